The first-frame warm-up only handles art that is a single picture file. When the build keeps a picture as bands and the warm-up is given its `.bands` list, the list is treated as an image, so nothing useful is ready and the bands are read and decoded when the renderer asks for them. Large layers are then left out of the head start the warm-up exists to give. Such a picture should be warmed and handed over like any other, already at the window's size when that is known, without a warm-up worker starting further threads for its bands.

The warm-up exists so that the first frame finds its pictures decoded. `ArtWarmup::work()` goes through its items, reads each file and hands the bytes to `decode()`, which is meant for a picture file. A picture kept as bands is stored differently: a list in the form "w h rows k..." sits beside one PNG per band. If such a list is among the items, `work()` gives its text to `decode()`, which probably fails and logs it. The item then ends up done with a null `surface`.

The asking side has the same gap. `load_prerendered()` tries `warm->take()` with the `.jpg` name and then with the `.png` name, and never with the `.bands` name. Even a correctly assembled picture in the warm-up would therefore stay there unclaimed, while the ordinary path reads the list and calls `decode_bands()` during the frame that needs it. Both sides have to change, because either one alone achieves nothing.

Take a list containing "1920 1080 270 0 3", which means a 1920x1080 picture in rows of 270 where only bands 0 and 3 show anything, and a warm-up scale of two thirds. Under the present lines the worker passes those numbers to `decode()` and gets no picture. The later request at 1280x720 misses on both names, reads the list, decodes two PNGs and scales the result. Under the new lines the worker assembles the 1920x1080 picture, the existing scaling code computes 1280 and 720 and stores a `fitted` copy, and `take()` with the `.bands` name can hand that copy over directly.

I put the choice between the two formats in one small helper, `read_art()`, which reads a file and picks `decode_bands()` or `decode()` by the file's ending. There are two places in the warm-up that read and decode: the worker loop, and the branch of `take()` for an item that is still pending. If only the worker knew about lists, a request arriving before any worker reached the item would still feed the list to `decode()`. With the helper the two cannot drift apart, and the ordinary path in `load_prerendered()` can use it for its last resort too.

The alternative would be to turn each band into its own warm-up item, so that the existing workers share them. That would need the items to know which picture they belong to, and `take()` to assemble several of them. `Item` is declared in the header with one file, one surface and one scaled copy of it, so this is a much larger change than the gap deserves. Keeping the whole picture as one item also keeps the hand-over rule simple: each picture is given out once.

Threads need a decision. `decode_bands()` starts a helper for every band after the first, which suits a caller that is waiting for the result. A warm-up worker is different, because several of them run while the window is being set up, and their number is probably capped to leave the event thread some room. Helpers started from inside a worker would slip past that cap. I therefore give `decode_bands()` a `side_by_side` parameter. The worker passes false and decodes the bands one after the other on its own thread, while the pending branch of `take()` and the ordinary path pass true.

The cost of that choice is that a request arriving while a worker is halfway through a list waits for a serial decode. I accept this, since the warm-up starts before the window opens and should normally be well ahead. When `side_by_side` is false, the loop decodes bands from index 1 onwards and the existing call afterwards decodes index 0, so the assembly sees the same `decoded` vector in either mode.

Opacity needs care, because only a JPEG is known to be solid. A picture assembled from bands may have gaps that show nothing, so a hit on the `.bands` name sets `opaque` to false, exactly as a PNG hit does. In the ordinary path the list is reached only when the `.jpg` read found nothing, so `opaque` is already false there.

The failure cases stay mild. If the list or one of its bands cannot be read, `decode_bands()` gives null, the item holds no surface, and `load_prerendered()` goes on to read the files as usual. Art with a plain `.jpg` or `.png` is looked up in the same order as before, and the `.bands` name is tried only after both of those have missed. An index without any lists sees no difference beyond that one extra lookup.

A test should give the warm-up an index whose first frame names a `.bands` file, take that file, and compare its pixels with the bands placed at their rows, including transparent pixels where a band is left out. A second case with a scale of 0.5 should expect a surface of half the width and height. It is also worth taking the file a second time and expecting null, since that pins down the rule of handing each picture over once for this format too.

@@ -229,11 +229,11 @@
   return to_display_order(s);
 }
 
-// A picture the build kept as bands (BANDS.K.png beside the list BANDS: "w h rows k..."), its
-// bands decoded side by side where threads can be had, one after the other where not; null
-// when the list or a band cannot be read.
+// A picture the build kept as bands (BANDS.K.png beside the list BANDS: "w h rows k..."); null
+// when the list or a band cannot be read. side_by_side: its bands are decoded on threads of
+// their own where these can be had; else, and where not, one after the other on this thread.
 SDL_Surface* decode_bands(const Assets& assets, const std::string& list_file,
-                          const std::string& list) {
+                          const std::string& list, bool side_by_side) {
   std::istringstream in(list);
   int w = 0, h = 0, rows = 0;
   if (!(in >> w >> h >> rows) || w <= 0 || h <= 0 || rows <= 0 || w > 16384 || h > 16384)
@@ -248,6 +248,10 @@
   };
   std::vector<std::thread> helpers;
   for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (!side_by_side) {
+      decode_band(i);
+      continue;
+    }
     try {
       helpers.emplace_back(decode_band, i);
     } catch (const std::system_error&) {
@@ -277,6 +281,19 @@
   return whole;
 }
 
+// The ending of the list of a picture kept as bands.
+constexpr char kBandList[] = ".bands";
+
+// A file of the build's art in the display's channel order: a picture, or the list of one kept
+// as bands (side_by_side: as decode_bands() takes it). Null when it is not there or cannot be
+// read.
+SDL_Surface* read_art(const Assets& assets, const std::string& file, bool side_by_side) {
+  const auto bytes = assets.read(file);
+  if (!bytes) return nullptr;
+  if (file.ends_with(kBandList)) return decode_bands(assets, file, *bytes, side_by_side);
+  return decode(*bytes, file);
+}
+
 // A new picture of s at w x h, or null.
 SDL_Surface* scaled(SDL_Surface* s, int w, int h) {
   SDL_Surface* fit = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -300,12 +317,12 @@
 // from the warm-up when it has the file. Reads and decodes only, so it runs on any thread.
 SDL_Surface* load_prerendered(const Assets& assets, ArtWarmup* warm, const std::string& stem, int w,
                               int h, bool& opaque) {
-  const std::string jpg = stem + ".jpg", png = stem + ".png";
+  const std::string jpg = stem + ".jpg", png = stem + ".png", bands = stem + kBandList;
   SDL_Surface* s = nullptr;
   if (warm) {
     if ((s = warm->take(jpg, w, h)))
       opaque = true;
-    else if ((s = warm->take(png, w, h)))
+    else if ((s = warm->take(png, w, h)) || (s = warm->take(bands, w, h)))
       opaque = false;
   }
   // Not warmed, or asked for again (at another size): read as usual.
@@ -315,8 +332,8 @@
     if (!bytes) bytes = assets.read(png);
     if (bytes) {
       s = decode(*bytes, opaque ? jpg : png);
-    } else if (auto list = assets.read(stem + ".bands")) {
-      s = decode_bands(assets, stem + ".bands", *list);
+    } else {
+      s = read_art(assets, bands, /*side_by_side=*/true);
     }
   }
   // Scaled down once, here, so every frame copies it at its own size.
@@ -402,8 +419,9 @@
     item.state = State::decoding;
     const std::string file = item.file;
     lock.unlock();
-    auto bytes = assets_.read(file);
-    SDL_Surface* s = bytes ? decode(*bytes, file) : nullptr;
+    // Bands one after the other: the other workers have pictures of their own to decode, and
+    // the event thread is setting the window up.
+    SDL_Surface* s = read_art(assets_, file, /*side_by_side=*/false);
     SDL_Surface* fitted = nullptr;
     if (s && scale_ > 0 && item.fit) {
       const int w = static_cast<int>(std::lround(s->w * scale_)),
@@ -426,8 +444,7 @@
       // Not started yet: decoded here rather than waited for.
       item.state = State::taken;
       lock.unlock();
-      auto bytes = assets_.read(file);
-      SDL_Surface* s = bytes ? decode(*bytes, file) : nullptr;
+      SDL_Surface* s = read_art(assets_, file, /*side_by_side=*/true);
       return w > 0 && h > 0 ? fitted_to(s, w, h) : s;
     }
     decoded_.wait(lock, [&] { return item.state != State::decoding; });
